The level editing tests build a complete data root (temporary folder, compressed sprites, maps and parameters file) before every test function and delete it again afterwards. The contents are identical each time and the tests change maps only in memory, so this setup is repeated for nothing, and each further test adds to the cost. The data root should be prepared once for the whole run. Sharing it must not let one test affect the next unnoticed: a test that changes, adds or removes a sprite, map or parameters file there has to fail itself. The existing checks stay as they are.

QtTest calls init() before each test function and cleanup() after it. Today init() makes a TempDir, makes a DataRoot on it, and then writes the sprites, both maps and the parameters file, while cleanup() resets fRoot and fDir, which deletes everything. The inputs are constants: PatternWords(225, 1) for A1.spr, Numbered(10, 8) for A1.Map, thirty zeros for B1.Map. Each round therefore produces the same files as the round before.

This is the hot path of the fixture, because its cost is multiplied by the number of test functions. AddSprite compresses by default, so each round generates the words of 225 tiles for A1.spr and packs them, besides the file writes and the folder removal. With n test functions the present code does all of that n times. If the construction moves to initTestCase() and the removal to cleanupTestCase(), it happens once for any n, and a new test function no longer pays for building a root.

Sharing is sound only because the tests treat the root as input. They edit the map inside the editor and take changes back with undo or drop them, and each opened editor makes its own TSession, which reads the root afresh. Edits in memory therefore end with the editor that made them. The settings already last from one test function to the next within the program, so that is not a new kind of coupling. They probably hold only view state such as the zoom, and it still has to be checked that nothing stored per data root changes what a later test starts with.

A smaller step would be to keep the generated words in static variables and go on writing the files per test. That saves the pattern generation, but the compression, the writes and the folder removal remain. Building one root and copying it for each test would keep full isolation, but it needs a recursive copy and still creates and deletes a folder each time. Since no test is meant to write there, one root used by all of them is simpler and saves more.

What is lost is the automatic repair: today a test that saved a map would be harmless, because the next init() writes the root again. I replace that with a check. RootFiles() reads the sprites, maps and xml files under the root into a std::map keyed by path. initTestCase() keeps the result in fFiles, and cleanup() compares a fresh reading with it. The comparison reads files after each test function, but they are small and reading them is less work than generating, compressing and writing them.

Two examples show the difference. Suppose a future test sets the first cell of B1.Map from 0 to 1 and saves it. Under the present lines the root is deleted and nobody notices. Under the new lines the bytes differ from fFiles, and QVERIFY2 fails in that test's own cleanup(). Suppose another test saves a map as C1.Map. Comparing only the known files would miss this, although an extra map could shift the entries of the map chooser for later tests. Because the whole std::map is compared, the additional key makes it unequal. A deleted file is caught in the same way by its missing key.

The name filters *.spr, *.map and *.xml are deliberate. They cover the file kinds the fixture writes, while a stray lock or temporary file of another kind does not count as a change to the data. Once the check has failed, it also fails for the tests that follow, since the root is not restored. The first failure names the culprit, and I prefer that to quietly rebuilding the root.

The order inside cleanup() matters, because QVERIFY2 returns from the function on failure. AnswerDiscard() and AskedQuestions().clear() therefore come first, so the question state is reset either way. Clearing fErrors and installing the error sink stay in init(), since the collected errors belong to one test function. No separate test is needed for the fixture: the existing functions exercise the shared root, and the comparison runs after each of them.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <map>
 #include <memory>
 
 using namespace velkora;
@@ -89,9 +91,24 @@
 
 class LevelEditTest : public QObject {
     Q_OBJECT
+    // One data root for all the tests, built once: they edit maps in memory and save nothing.
     std::unique_ptr<TempDir> fDir;
     std::unique_ptr<DataRoot> fRoot;
+    // The root's files as first written; cleanup() checks that each test left them so.
+    std::map<QString, TMyByteArray> fFiles;
     QStringList fErrors;
+
+    // The bytes of the sprites, maps and parameters file now under the root, by path.
+    std::map<QString, TMyByteArray> RootFiles() const {
+        std::map<QString, TMyByteArray> Files;
+        QDirIterator It(fRoot->Root(), QStringList{"*.spr", "*.map", "*.xml"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (It.hasNext()) {
+            const QString Path = It.next();
+            Files[Path] = ReadBytes(Path);
+        }
+        return Files;
+    }
 
     // Cell (x, y) of the test maps: x + 10 * y below 50, so every cell differs in a 10-wide map.
     static TMyByteArray Numbered(int w, int h) {
@@ -126,9 +143,7 @@
     uint8_t At(TMainForm& f, int x, int y) const { return f.MapParams().GetValue(y, x); }
 
 private slots:
-    void init() {
-        fErrors.clear();
-        TApplication::SetErrorSink([this](const QString& m) { fErrors << m; });
+    void initTestCase() {
         fDir = std::make_unique<TempDir>();
         fRoot = std::make_unique<DataRoot>(fDir->path());
         fRoot->AddSprite("A1.spr", PatternWords(225, 1));
@@ -137,10 +152,20 @@
         fRoot->AddMap("A1.Map", 10, 8, Numbered(10, 8));
         fRoot->AddMap("B1.Map", 6, 5, TMyByteArray(30, 0));
         fRoot->WriteParams();
+        fFiles = RootFiles();
+    }
+    void init() {
+        fErrors.clear();
+        TApplication::SetErrorSink([this](const QString& m) { fErrors << m; });
     }
     void cleanup() {
         AnswerDiscard();
         AskedQuestions().clear();
+        // Last, as a failure returns: the next test starts from the same files.
+        QVERIFY2(RootFiles() == fFiles, "the test changed the files of the shared data root");
+    }
+    void cleanupTestCase() {
+        fFiles.clear();
         fRoot.reset();
         fDir.reset();
     }
